Several of the session's sequences stop at the first step that throws, although the steps do not need one another. When stopping the sounds fails at the program's end, the history's last line is not written, the tray icon stays and the loop is not told to end. A failed first tick skips the dial's place and the welcome, and a failed look at the dial's place repeats at the same interval. In the start, the tick, the end, the language change, the system look change and the taskbar handling, a failing step should leave the others to run, with the first error still reaching the caller.

The session runs several fixed sequences: the start, the one-second tick, the end, a change of language, a change of the system's look, and the answers to the taskbar. Most of their steps are independent pieces of work that merely happen to stand one after another. The tick and the end already know this and say so in comments, each with its own `std::exception_ptr`, a `try` block and a rethrow at the bottom. The other sequences are plain calls, so the first exception takes everything after it along.

The end shows that even the hand-written version is incomplete. `End` sets `ended_`, kills the two timers and calls `sounds_.Stop()` before its `try` begins. If `Stop` throws, `CloseHistory`, `tray_.Remove` and `app_.Terminate` are all skipped. `End` is meant to act once, so the program's later call to it after the message loop does not repair anything. The only step covered today is `CloseHistory`; an exception from `tray_.Remove` would likewise skip `Terminate` and also hide an error of the history's.

The place look has a different fault with the same cause. `OnPlaceLook` calls `place_.Follow` first and only then increments `placeLook_` and sets the next delay. A Windows timer set with `SetTimer` is periodic until it is killed or set anew. When `Follow` throws, neither happens, so the same timer fires again after the same delay, fails again, and never reaches the branch that kills it. Take `placeLook_` at 0 and a `Follow` that always throws: today `placeLook_` stays 0 and every firing after `PlaceLookDelay(0)` is another error. With the count moved on regardless, the first firing leaves `placeLook_` at 1 and the timer at `PlaceLookDelay(1)`, and the looks end when the delay comes out as 0.

`Start` has the longest chain. If `history_.Load` throws, the controls never get the settings from `Start`, the offline state is not shown, and `kStartedMessage` is never posted, so the work that waits for that message does not happen. If the first `Tick` throws, the dial's place is not followed, the looks are not started and the welcome is not given. None of those depends on the tick having succeeded.

I want one small helper rather than seven more copies of the `try` and `exception_ptr` pattern. `TSteps` has `Take`, which runs a callable and keeps the first exception, and `Finish`, which rethrows it. It can live in the unnamed namespace, needs no header of its own beyond `<exception>`, which the pattern already uses, and it replaces the two hand-written versions, so the rule is stated in a single place.

There are two alternatives in the code itself. `app_.Guarded` around each step would also let the next one run, but it shows an error box on the spot. A box runs its own message loop, so a failure early in `Start` or `End` would hold the rest until the person answers, and callers would no longer receive the exception. The monitor's `parts.Run` is meant for the optional parts of the tick, which are told once until they work again; the tray icon or the end of the history is not one of those. Keeping the exception and throwing it last preserves what callers get today.

Keeping the first error and dropping later ones is a choice. Later failures are often consequences of the first, and the application shows at most one error box at a time. The end already rethrows the history's error after its other work, so reporting the first is the convention in place. I considered joining the texts, but an `exception_ptr` need not hold a `std::exception`, and that would turn a small helper into a formatter.

Not everything in `Start` should become an independent step. What follows `LoadSettings` reads the options it fills: `ShowSettings` puts them in the controls and `Follow` is passed `KeepDialOnTaskbar`. Going on with options that were never loaded could act on a choice the person did not make. A rejected value is no exception anyway, since it comes back as the returned text and is shown in the box. So the settings stay an ordinary statement, and the comment at the top of the steps says why.

The welcome needs one extra condition. Today an exception from `tray_.Add` leaves `Start` long before `Welcome`. Once the start carries on, `Welcome` would run without an icon, and a notification only comes from an icon that is in the notification area. `Welcome` probably still records that it was shown, and then the person would never see it. An `iconAdded` flag, set right after `Add` returns, keeps the welcome for a start that has its icon.

In the tick, the monitor's error is already held while the history's file is written. What is not covered is `TellFailures`, which runs with that error pending: if it throws, its own exception replaces the monitor's. Making it a step keeps the earlier error. The history part itself stays under `parts.Run`, with the same notice and the same `ShowHistory` call, so its reporting is untouched.

For the language, `ShowLanguage` goes through the main window, the Change Time dialog, the warning window and the language list. A failure in the main window today leaves the other three in the old language, and `ApplyLanguage` then skips the state's words and the History page too. With both functions using steps, the inner one rethrows its first error after its last window, and the outer one keeps that error while it does the rest. `UseChosenLanguage` stays in front as a plain call, because every later text depends on it.

The remaining three are short. In `OnSystemLook` the tray's pictures and the main window's high contrast follow the system separately, so one failing should not leave the other in the old look. After a restart of the shell, `OnTaskbarCreated` should start the place looks even when `AddAgain` fails. `OnStarted` should likewise make the main window's handle and trim the working set when the waiting history lines cannot be taken, as that handle is what receives the requests of an earlier build's copies.

When nothing throws, each sequence makes the same calls in the same order, and `Finish` does nothing. When something does, the exception arrives later than it does today, after the remaining steps. In `Start` this means that a load error's box can come before the exception from an earlier step leaves the function. I still have to check that whoever calls `Start` treats the exception as it does now; its type and text are unchanged, so I expect no difference there.

A test should pin the end first: a sounds fake whose `Stop` throws, then `End`, expecting the running connection's line in the history file, `Ended()` true, and the `Stop` exception thrown to the caller. A second case uses a connection test that throws in the first tick and checks that `Start` still throws that error while the session's `kPlaceLookTimer` is running. A third makes the icon settings fail during a place look, if the fake's exception gets through `Follow`, and checks that the looks come to an end.

@@ -31,6 +31,34 @@
 
 // How long the status line says that the history's file refuses its lines (they are kept).
 constexpr std::int32_t kNoticeSeconds = 60;
+
+// Steps that do not need one another, each taken whatever the one before did: a failure of
+// one does not keep the others from their work. The first error is kept until the steps are
+// done, where Finish throws it to the caller; those after it are passed over, as they often
+// follow from it and one box tells one error.
+class TSteps {
+public:
+    TSteps() = default;
+    TSteps(const TSteps&) = delete;
+    TSteps& operator=(const TSteps&) = delete;
+
+    template <class F>
+    void Take(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // After the last step; does nothing when none failed.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Without a usable folder nothing is written anywhere: the history lives in memory alone.
 IHistoryFile& HistoryFileOf(IHistoryFile* given, const std::optional<THistoryPlace>& place,
@@ -126,24 +154,30 @@
 void TSession::LanguageChosen() { ApplyLanguage(); }
 
 void TSession::ApplyLanguage() {
-    ShowLanguage();
-    monitor_.SayState();
+    TSteps steps;
+    steps.Take([&] { ShowLanguage(); });
+    steps.Take([&] { monitor_.SayState(); });
     historyPage_.Forget();  // the History page's words anew
-    ShowHistory();
-}
-
-// The windows in the language chosen.
+    steps.Take([&] { ShowHistory(); });
+    steps.Finish();
+}
+
+// The windows in the language chosen: one that fails does not leave the others in the old.
 void TSession::ShowLanguage() {
     UseChosenLanguage();
-    main_.ApplyLanguage();
-    main_.ChgTime().ApplyLanguage();
-    main_.Warn().ApplyLanguage();
-    main_.ShowLanguageChoice();
+    TSteps steps;
+    steps.Take([&] { main_.ApplyLanguage(); });
+    steps.Take([&] { main_.ChgTime().ApplyLanguage(); });
+    steps.Take([&] { main_.Warn().ApplyLanguage(); });
+    steps.Take([&] { main_.ShowLanguageChoice(); });
+    steps.Finish();
 }
 
 void TSession::OnSystemLook() {
-    tray_.Follow(CurrentTrayLook());
-    main_.SetHighContrast(HighContrastOn());
+    TSteps steps;
+    steps.Take([&] { tray_.Follow(CurrentTrayLook()); });
+    steps.Take([&] { main_.SetHighContrast(HighContrastOn()); });
+    steps.Finish();
 }
 
 void TSession::Start() {
@@ -151,11 +185,18 @@
     const std::string startTitle = app_.Title();
 
     UseChosenLanguage();  // Windows' own, until the settings name another
-    connection_.AskAhead();  // the first tick's answer, while the shell adds the icon
+    // Each step of the start whatever the one before did; the first error is thrown at its
+    // end. Loading the settings is no such step: what comes after it needs the options.
+    TSteps steps;
+    bool iconAdded = false;
+    steps.Take([&] { connection_.AskAhead(); });  // the first tick's answer, while the shell adds the icon
     // The icon reports its clicks to this window, which passes them to the main window:
     // that one is made after the first tick, so the countdown is in the tray the sooner.
-    tray_.Add(window_.Handle(), Tr(TText::TipStarting, {app_.Title()}));
-    main_.SetHighContrast(HighContrastOn());
+    steps.Take([&] {
+        tray_.Add(window_.Handle(), Tr(TText::TipStarting, {app_.Title()}));
+        iconAdded = true;
+    });
+    steps.Take([&] { main_.SetHighContrast(HighContrastOn()); });
 
     // The keep-alive addresses differ from run to run: seeded from the time of day.
     SYSTEMTIME now;
@@ -169,23 +210,27 @@
     const bool firstStart = !SettingsStored(registry_);
     const std::optional<std::string> loadError =
         LoadSettings(registry_, options_, runAtStartup_, ProgramPath(), WindowsDirectory());
-    main_.OfferDialPlace(place_.Offered());
+    steps.Take([&] { main_.OfferDialPlace(place_.Offered()); });
     // Read, and rid of what is older than two years, before the first tick asks it.
-    history_.Load();
-    ShowLanguage();  // the windows alone: GoOffline says the state, the first tick draws the History page
-    main_.ShowSettings();
-    monitor_.GoOffline();
-    main_.UpdateTimeButtons();
+    steps.Take([&] { history_.Load(); });
+    // The windows alone: GoOffline says the state, the first tick draws the History page.
+    steps.Take([&] { ShowLanguage(); });
+    steps.Take([&] { main_.ShowSettings(); });
+    steps.Take([&] { monitor_.GoOffline(); });
+    steps.Take([&] { main_.UpdateTimeButtons(); });
     // The main window and the trim of the start's pages come with the first message loop:
     // the program's own after the first tick, or that of a box before it, which waits for
     // the person.
     PostMessageA(window_.Handle(), kStartedMessage, 0, 0);
-    if (!HistoryKept()) monitor_.Notice(Tr(TText::HistoryNotKept), kNoticeSeconds);  // said once
+    if (!HistoryKept())  // said once
+        steps.Take([&] { monitor_.Notice(Tr(TText::HistoryNotKept), kNoticeSeconds); });
     if (loadError) app_.ShowErrorBox(*loadError, startTitle);
-    Tick();
-    place_.Follow(options_.KeepDialOnTaskbar != 0);
+    steps.Take([&] { Tick(); });
+    steps.Take([&] { place_.Follow(options_.KeepDialOnTaskbar != 0); });
     StartPlaceLooks();
-    Welcome(firstStart);
+    // Without the icon there is no notification to show: the welcome waits for another start.
+    if (iconAdded) steps.Take([&] { Welcome(firstStart); });
+    steps.Finish();
 }
 
 // Where the dial is and how it opens the window, at the first start only: remembered by a
@@ -203,19 +248,25 @@
     SetTimer(window_.Handle(), kPlaceLookTimer, PlaceLookDelay(placeLook_), nullptr);
 }
 
+// A look that fails counts as any other: the timer, which repeats until it is set anew,
+// goes on to the next look or ends.
 void TSession::OnPlaceLook() {
-    place_.Follow(options_.KeepDialOnTaskbar != 0);
+    TSteps steps;
+    steps.Take([&] { place_.Follow(options_.KeepDialOnTaskbar != 0); });
     const unsigned next = PlaceLookDelay(++placeLook_);
     if (next == 0)
         KillTimer(window_.Handle(), kPlaceLookTimer);
     else
         SetTimer(window_.Handle(), kPlaceLookTimer, next, nullptr);
+    steps.Finish();
 }
 
 void TSession::OnTaskbarCreated() {
-    tray_.AddAgain();
-    place_.Follow(options_.KeepDialOnTaskbar != 0);
+    TSteps steps;
+    steps.Take([&] { tray_.AddAgain(); });
+    steps.Take([&] { place_.Follow(options_.KeepDialOnTaskbar != 0); });
     StartPlaceLooks();
+    steps.Finish();
 }
 
 // The lines that waited from the last run come after the first countdown (or in the box of
@@ -223,9 +274,11 @@
 // hold it. The main window, hidden, takes the requests of an earlier build's copies. Then
 // the start's pages go from memory.
 void TSession::OnStarted() {
-    history_.TakePending();
-    main_.Handle();
+    TSteps steps;
+    steps.Take([&] { history_.TakePending(); });
+    steps.Take([&] { main_.Handle(); });
     TrimWorkingSet();
+    steps.Finish();
 }
 
 // Each step whatever the one before did: a failure of the monitor's tick does not keep the
@@ -234,20 +287,16 @@
     if (ended_) return;  // a tick inside a modal loop that has yet to see the quit message
     TParts& parts = monitor_.Parts();
     parts.Run(TPart::RouterClient, [&] { SyncRouter(); });
-    std::exception_ptr error;
-    try {
-        monitor_.Tick();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    TSteps steps;
+    steps.Take([&] { monitor_.Tick(); });
     // A line that is due goes to the file (said once when it cannot), and the History page
     // follows.
     parts.Run(TPart::HistoryFile, [&] {
         if (history_.Write() == THistoryWrite::NewlyRefused) monitor_.Notice(Tr(TText::HistoryNotWritten), kNoticeSeconds);
         ShowHistory();
     });
-    TellFailures();
-    if (error) std::rethrow_exception(error);
+    steps.Take([&] { TellFailures(); });
+    steps.Finish();
 }
 
 void TSession::Failed(TPart, const std::string& text) { failures_.push_back(text); }
@@ -269,17 +318,14 @@
     ended_ = true;
     KillTimer(window_.Handle(), kTickTimer);
     KillTimer(window_.Handle(), kPlaceLookTimer);
-    sounds_.Stop();  // a long wave file ends now, not with the process
-    // Each step whatever the one before did: an error is reported once all are done.
-    std::exception_ptr error;
-    try {
-        CloseHistory();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    tray_.Remove();
+    // Each step whatever the one before did, as there is no second call to make up for one
+    // left out: an error is reported once all are done.
+    TSteps steps;
+    steps.Take([&] { sounds_.Stop(); });  // a long wave file ends now, not with the process
+    steps.Take([&] { CloseHistory(); });
+    steps.Take([&] { tray_.Remove(); });
     app_.Terminate();
-    if (error) std::rethrow_exception(error);
+    steps.Finish();
 }
 
 void TSession::OnTimer(WPARAM id, LPARAM) {
